The NTv2 tests convert points through the core one at a time only. The core also converts whole arrays of points, on one or several threads, and promises each point the same bits as a conversion of its own. Nothing here holds it to that promise where a child subgrid lies inside its parent, and a wrong choice of subgrid there would pass unnoticed.

Please cover both forms of array conversion, in both directions and on several thread counts, for the nested test subgrids and for the installed real grids. Points that do not convert should be covered too.

The real-grid test calls `areas.convert(d, pts[k].first, pts[k].second)` for each point and compares the result with `want[k]` from the peer. That exercises the single-point conversion. `Areas` also has two array forms of `convert`: one fills separate latitude, longitude and outcome arrays, the other fills an array of `Conversion`. Their contract is that the results are those of the single-point call, bit for bit, whatever the number of threads, and that the return value is the number of points converted. The NTv2 tests check none of this.

NTv2 files are where the gap matters most, because subgrids overlap by design: a child lies inside its parent and must win there. An array conversion is probably free to work differently inside, for instance by splitting the points into blocks or by trying the previous point's area first. If it did the latter without care, a point inside a child could be converted by the parent that served the point before it. Whether the library does anything of the kind still has to be checked, but a test should not depend on the answer.

A concrete point shows the size of such a fault. The test tree gives GRAND a shift of 3 seconds and TOP a shift of 1 second. Latitude 30.55 inside GRAND should become 30.550833333 on the way to NAD 83. If an array conversion took TOP instead, it would give 30.550277778, a plausible number that is 2 seconds too small. Under the present tests that result goes unseen, because they never ask for an array. With the new check, the area index and the latitude both differ from the single conversion, and the test fails at that point.

I use the single-point conversion as the reference rather than working out expected positions again. The contract is stated in those terms, and the single-point results are already compared with the peer just above the new call in the real-grid test. A tolerance would be the wrong tool here: the comparison with the peer needs `within`, but two paths through the same core have no reason to differ at all.

So `same` compares bit patterns with `std::bit_cast`, which also tells a negative zero from a positive one. It makes one exception: two NaN values count as equal whatever their bits. The contract says only that an unconverted point gets NaN, and I do not want the test to insist on a particular NaN pattern.

Unconverted points need some care, because the two array forms treat them differently. The `Conversion` form must repeat everything the single call gives, including the last trial position when the iteration to NAD 27 does not settle. The separate latitude and longitude arrays must hold NaN for every point that is not converted, so there I compare with `Conversion::nan` unless the outcome is `converted`. For example, a point that the single call reports as `out_of_bounds` must have that outcome in both forms, and NaN in `la[k]` and `lo[k]`. The outcome array starts out filled with `not_settled`, because a value-initialized `Outcome` would be `converted`, and an outcome that was never written could then look right.

The separate arrays are converted in place, with `la` and `lo` passed as both input and output. The interface allows this, and it is the stricter use: a path that reads an input after overwriting it would give a wrong answer here. The `Conversion` form reads the untouched `lat` and `lon`, so the ordinary case of distinct input and output is exercised as well.

For the thread counts I take 1, 3 and 0, where 0 means every processor. Three does not divide the 20000 points evenly, so the points cannot be split into equal shares. The library may well use fewer threads for short arrays, which is why the tree test draws 20000 points rather than a few hundred. They are scattered between latitudes 29.8 and 31.2, wider than the tree itself, so some of them fall outside every subgrid, and neighbours in the array often belong to different ones.

I keep this as a test of its own, with a separate seed, so that the existing tree test keeps its points and its comparison with the program's printed records. The real-grid test then needs only one call in its loop over the two directions, after the comparison with the peer. It reuses `pts` as they stand at that stage, so the array results are held to the same values that the peer has just confirmed.

The per-point checks are `ASSERT` macros inside a helper that returns nothing. A fault that affects many points therefore ends that call at the first bad one, with its position and the thread count in the message, instead of printing thousands of failures. The helper needs `<bit>` and `<cstdint>`; `std::isnan` comes from `<cmath>`, which is already included. The comment at the top and the one above the real-grid test should mention arrays as well. Nothing in the program changes.

@@ -1,11 +1,14 @@
 // travok -g with NTv2 files: every subgrid an area, the finest first, with no
-// limit of eight; the program and the core give the same bits; real NTv2
-// grids convert as the peer's hgridshift converts them.
+// limit of eight; the program and the core give the same bits, and so do the
+// core's conversions of whole arrays; real NTv2 grids convert as the peer's
+// hgridshift converts them.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -95,6 +98,45 @@
     return "";
 }
 
+// The same bits, or not a number both times.
+bool same(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Both array conversions give each point what its own conversion gives, on
+// the calling thread, on three threads and on every processor.
+void expect_arrays_match(const Areas& areas, Direction d, const std::vector<std::pair<double, double>>& pts) {
+    std::vector<double> lat, lon;
+    std::vector<Conversion> alone;
+    std::size_t converted = 0;
+    for (const auto& p : pts) {
+        lat.push_back(p.first);
+        lon.push_back(p.second);
+        alone.push_back(areas.convert(d, p.first, p.second));
+        if (alone.back().outcome == Outcome::converted) ++converted;
+    }
+    for (const unsigned threads : {1u, 3u, 0u}) {
+        std::vector<Conversion> whole(pts.size());
+        EXPECT_EQ(areas.convert(d, lat, lon, whole, threads), converted);
+        std::vector<double> la = lat, lo = lon;  // converted in place
+        std::vector<Outcome> outcomes(pts.size(), Outcome::not_settled);
+        EXPECT_EQ(areas.convert(d, la, lo, la, lo, outcomes, threads), converted);
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const Conversion &a = alone[k], &w = whole[k];
+            const auto at = ::testing::Message() << lat[k] << " " << lon[k] << ", threads " << threads;
+            ASSERT_EQ(w.outcome, a.outcome) << at;
+            ASSERT_EQ(outcomes[k], a.outcome) << at;
+            ASSERT_EQ(w.area, a.area) << at;
+            ASSERT_TRUE(same(w.lat, a.lat) && same(w.lon, a.lon)) << at;
+            ASSERT_TRUE(same(w.dlat_seconds, a.dlat_seconds) && same(w.dlon_seconds, a.dlon_seconds)) << at;
+            ASSERT_TRUE(same(w.dlat_metres, a.dlat_metres) && same(w.dlon_metres, a.dlon_metres)) << at;
+            const bool moved = a.outcome == Outcome::converted;
+            ASSERT_TRUE(same(la[k], moved ? a.lat : Conversion::nan)) << at;
+            ASSERT_TRUE(same(lo[k], moved ? a.lon : Conversion::nan)) << at;
+        }
+    }
+}
+
 // Inside a child its own shifts are used, outside it its parent's; the
 // program prints, both ways, the bits the core computes.
 TEST(CommandLineNtv2, EverySubgridConvertsWhereItIsTheFinestAndTheProgramPrintsTheCoresBits) {
@@ -145,6 +187,19 @@
             EXPECT_EQ(got[k].second, nine_decimals(-c.lon)) << k;
         }
     }
+}
+
+// Points scattered over the tree change subgrid from one to the next: a point
+// of GRAND (3") that an array gave to TOP (1") would be 2" off.
+TEST(CommandLineNtv2, ArraysOfPointsConvertAsEachPointAloneOnAnyNumberOfThreads) {
+    TempDir dir;
+    write_gsb(dir, "tree.gsb", test::family());
+    const Areas areas = Areas::open(std::vector<std::string>{dir.file("tree.gsb")});
+    std::mt19937_64 gen(21);
+    std::uniform_real_distribution<double> lat(29.8, 31.2), lon(-101.0, -83.5);
+    std::vector<std::pair<double, double>> pts(20000);
+    for (auto& p : pts) p = {lat(gen), lon(gen)};
+    for (const Direction d : {Direction::to_nad83, Direction::to_nad27}) expect_arrays_match(areas, d, pts);
 }
 
 // An NTv2 file's subgrids need no unit of their own: more than eight of them
@@ -249,8 +304,8 @@
 
 // Debian's own NTv2 grids (proj-data), wherever they are installed: random
 // points inside each subgrid, away from its edges, converted both ways by the
-// core and, where stations can reach them (north latitudes, west
-// longitudes), by the program.
+// core, alone and in arrays with the same bits, and, where stations can reach
+// them (north latitudes, west longitudes), by the program.
 TEST(CommandLineNtv2, RealNtv2GridsAgreeWithThePeersHgridshift) {
     if (!std::filesystem::exists("/usr/bin/cct")) GTEST_SKIP() << "cct is not installed (Debian package proj-bin)";
     std::size_t files = 0;
@@ -298,6 +353,7 @@
                 EXPECT_NEAR(c.lat, want[k].first, within) << where;
                 EXPECT_NEAR(c.lon, want[k].second, within) << where;
             }
+            expect_arrays_match(areas, d, pts);
             if (stations.empty()) continue;
             std::vector<std::string> args = {"-q", "-f", "2", "-g", path, "stations.txt"};
             if (inverse) args.insert(args.begin(), "-r");
